The about window shows the program's title and version, but a user writing to support has to retype them. Let the user copy both to the clipboard, with Ctrl+C in the window or from the version text's context menu, so that support gets the exact version.

The constructor connects two buttons: cmdOK closes the dialog through onOkClicked, and cmdSysInfo goes to onSysInfoClicked. It then calls ButtonKeys::EnterPressesFocusedButton and finally loadTexts, which fills the labels. Nothing here handles a copy request, so the title and version can be read but have to be typed again into a mail. A mistyped digit there sends support after the wrong version.

I want one QAction that belongs to lblVersion. With Qt::ActionsContextMenu, the label offers the action on a right click, and a shortcut of QKeySequence::Copy makes the same action answer Ctrl+C while the dialog is active. Making the label selectable by mouse would be shorter, but it would cover only the version, not the title, and the user would have to drag over the text first. A third button would need space in a layout with fixed geometry. The handler is short enough for a lambda, so the class needs no new slot.

The action is set up before loadTexts runs, and ShowAbout probably calls loadTexts again when it shows the same dialog another time. The lambda therefore has to read lblTitle and lblVersion when the action is triggered and must not capture their texts early. With the title "Mail" and the version "Version 1.2", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "Mail", a line break and "Version 1.2". If the version text later becomes "Version 1.3", the next copy contains that text.

The opening comment should mention the new ability, and the Qt classes involved need their includes. The connections of both buttons and the Enter handling stay as they are. A test should trigger the action and compare the clipboard with the two label texts joined by a line break, then change a label and trigger it again. It should also check that lblVersion carries the action and uses the actions context menu policy.

@@ -4,10 +4,15 @@
  * for the run: the first call creates it as a child of its owner, later calls refill its texts and
  * show it again, and its destroyed signal clears the pointer so a new one is built once the owner
  * is gone. OK accepts; System Info starts the tool SystemInfoTool finds, or says none is
- * available.
+ * available. Ctrl+C and the version label's context menu copy the title and version to the
+ * clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -94,6 +99,16 @@
   setTabOrder(cmdOK, cmdSysInfo);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::onOkClicked);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::onSysInfoClicked);
+  // Title and version for a mail to support. The labels are read when the action runs, since
+  // loadTexts fills them later and may refill them.
+  auto* copyVersion = new QAction("&Copy Version", lblVersion);
+  copyVersion->setObjectName("copyVersion");
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lblTitle->text() + "\n" + lblVersion->text());
+  });
+  lblVersion->addAction(copyVersion);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
   ButtonKeys::EnterPressesFocusedButton(*this);
   // Runs last, once every label exists, since AboutBox and HyperText work on them.
   loadTexts();
